A drawn card face carries its rank only in the top-left corner, and the bottom-right corner is blank white inside the border. A printed playing card repeats its index upside down in the opposite corner, so the demo faces look unfinished and can be read from one side only. Each face should also show its rank in the bottom-right corner, turned by half a turn, in the same ink and as far from the edges as the first. The large centre suit shape must stay clear of it, and the compared corner strip must keep exactly the pixels it has now.

DrawCard fills the large suit shape and then calls PaintGlyph twice, once for the rank at (2, 2) and once for the suit at (2, 23). Nothing is painted in the opposite corner, so on a card 50 pixels wide and 70 high the bottom-right area stays white up to the border. The cause is simply that PaintGlyph can only paint a glyph the way its table is written, and that no position exists for a second index.

The glyph tables already hold everything the second index needs, because a half turn only reverses the order of rows and columns. I therefore give PaintGlyph a turned argument that defaults to false. When it is true, column x lands at width - 1 - x and row y at height - 1 - y, inside the same box. A second set of upside-down tables would also work, but each later touch to a glyph would then have to be made twice. Rotating the finished card image is no better, since it would bring the large suit shape and the suit glyph along.

The position follows from the upright one. The turned rank keeps the same margin of 2 from the right and bottom edges, so its left column is 50 - 2 - 11 = 37 and its top row is 70 - 2 - 19 = 49. It covers columns 37 to 47 and rows 49 to 67, which leaves the border on column 49 and row 69 untouched. I derive both constants from the card and glyph sizes, so that they follow if one of those changes.

As an example, take a '#' cell at column 0 and row 0 of a rank glyph. Today it produces one inked pixel at (2, 2), and the pixel at (47, 67) stays white. With the turned rank, (2, 2) is inked as before, and the same cell also inks (37 + 10, 49 + 18), which is (47, 67). A '.' cell still writes nothing in either orientation.

The suit glyph is a different matter. Mirrored in the same way, its 16 rows would fall on rows 31 to 46 in columns 37 to 47, while the centre box spans columns 19 to 44 and rows 22 to 51. A suit glyph there would run into the large shape in the same ink and blur both. The large shape already states the suit, so I repeat the rank alone. The box does share a small area with the turned rank, columns 37 to 44 in rows 49 to 51. The suit shapes narrow towards the bottom, and the widest of them there, the stem of the clubs, ends before column 37, so no pixel is painted twice.

The card reader compares a strip 13 pixels wide and 40 high that starts at (1, 1), so it covers columns 1 to 13 and rows 1 to 40. The turned rank begins at column 37 and cannot touch it. I add a static_assert on CardStripWidth, because a later change of the layout could otherwise spoil recognition without any warning. On a table, the second pocket card lies 17 pixels right of and 2 below the first, so it hides the first card's turned rank, while a board card shows it in full.

What does change is the content of each face that WriteDeck writes and DrawCard returns, outside the strip. Anything that compares whole faces with stored pixels would have to be checked, although comparing a written file with a freshly drawn card still works. A turned 6 resembles a 9, just as on a printed card, and the upright index settles which one it is.

A test should pin down the symmetry: for columns 37 to 47 and rows 49 to 67, the pixel at (x, y) equals the one at (49 - x, 69 - y), for each suit and rank. That check also catches a centre shape that strays into the corner. A second check should hold the strip to the pixels it has now.

@@ -1,8 +1,9 @@
 /*
  * Draws a synthetic deck of card pictures and the table images they are placed on. A face is a
- * white card with a border, a large suit shape filled from a path inside a fixed centre box, and a
- * rank and a suit glyph painted pixel by pixel in the top-left corner; a back is a crosshatch of
- * diagonal lines on a solid fill. EncodeBitmap turns an RgbImage into an uncompressed 24-bit BMP,
+ * white card with a border, a large suit shape filled from a path inside a fixed centre box, a
+ * rank and a suit glyph painted pixel by pixel in the top-left corner, and the rank glyph again,
+ * upside down, in the bottom-right corner; a back is a crosshatch of diagonal lines on a solid
+ * fill. EncodeBitmap turns an RgbImage into an uncompressed 24-bit BMP,
  * and WriteBitmap and ReadBitmap move images to and from files. WriteDeck writes a full set of
  * faces and one back into each of two image folders. EmptyTable and PlaceCard build a table image
  * with cards positioned by the corner of their compared strip.
@@ -26,8 +27,8 @@
 // Index glyphs, drawn pixel by pixel so they stay crisp at this size. Each
 // rank is 11 x 19 and each suit 11 x 16; '#' is ink.
 constexpr int kRankW = 11, kRankH = 19;
-// A rank glyph occupies rows 2 to 20 of the card and a suit glyph starts at row 23, so the two
-// never overlap.
+// The upright rank glyph occupies rows 2 to 20 of the card and the suit glyph starts at row 23, so
+// the two never overlap.
 constexpr int kSuitW = 11, kSuitH = 16;
 
 using RankGlyph = std::array<std::string_view, kRankH>;
@@ -372,13 +373,22 @@
 }};
 // clang-format on
 
-// Where the glyphs sit in the card file; the compared strip starts at (1, 1).
+// Where the upright glyphs sit in the card file; the compared strip starts at (1, 1).
 constexpr int kRankLeft = 2, kRankTop = 2;
 // The suit glyph's top row 23 is two rows below the rank glyph's last row, 2 + 19 - 1 = 20.
 constexpr int kSuitLeft = 2, kSuitTop = 23;
 
 // The large centre pip's box, clear of the strip.
 constexpr int kPipLeft = 19, kPipTop = 22, kPipWidth = 26, kPipHeight = 30;
+
+// The turned rank in the opposite corner keeps the upright one's margins, which puts it at columns
+// 37 to 47 and rows 49 to 67. The pip's box reaches into rows 49 to 51, but every suit shape is
+// narrow enough there to end before column 37. The suit glyph is not repeated: above the turned
+// rank it would run into the pip.
+constexpr int kTurnedRankLeft = kCardWidth - kRankLeft - kRankW;
+constexpr int kTurnedRankTop = kCardHeight - kRankTop - kRankH;
+// The strip covers columns 1 to CardStripWidth.
+static_assert(kTurnedRankLeft > CardStripWidth, "the turned rank must stay clear of the strip");
 
 // The border colour is shared by faces and backs, drawn on the outermost row and column of the
 // card.
@@ -401,13 +411,21 @@
 }
 
 // Only '#' cells are written; '.' cells leave whatever is already under them, so a glyph does not
-// wipe the background.
+// wipe the background. A turned glyph is rotated by half a turn inside its box, so (left, top) is
+// the box's top-left corner either way.
 template <typename Glyph>
 void PaintGlyph(platform::RgbImage& image, const Glyph& glyph, int left, int top,
-                std::uint32_t ink) {
-    for (int y = 0; y < static_cast<int>(glyph.size()); ++y)
-        for (int x = 0; x < static_cast<int>(glyph[y].size()); ++x)
-            if (glyph[y][x] == '#') image.At(left + x, top + y) = ink;
+                std::uint32_t ink, bool turned = false) {
+    const int height = static_cast<int>(glyph.size());
+    for (int y = 0; y < height; ++y) {
+        const int width = static_cast<int>(glyph[y].size());
+        for (int x = 0; x < width; ++x) {
+            if (glyph[y][x] != '#') continue;
+            const int column = turned ? width - 1 - x : x;
+            const int row = turned ? height - 1 - y : y;
+            image.At(left + column, top + row) = ink;
+        }
+    }
 }
 
 // A point of the pip's box given in hundredths of its width and height.
@@ -487,6 +505,8 @@
     FillPath(card, SuitPath(suit), ink);
     PaintGlyph(card, kRanks[rank], kRankLeft, kRankTop, ink);
     PaintGlyph(card, kSuits[suit], kSuitLeft, kSuitTop, ink);
+    // The rank once more, upside down in the bottom-right corner as on a printed card.
+    PaintGlyph(card, kRanks[rank], kTurnedRankLeft, kTurnedRankTop, ink, /*turned=*/true);
     return card;
 }
 
